When a menu test fails, the fixture's message says too little to find the fault. If a menu is never reached, only the task the game ended in and the one wanted are given, without the tasks it went through or what the game reported in message boxes. A wrong pixel in a piece comparison is three bare numbers, although the coded pictures are made so that a colour tells its picture and place. A screen comparison names only a position. Failures should carry this information, with every check passing and failing exactly as today.

The fixture's main idea is that a colour on the screen identifies its source. CodedPixel puts the low bytes of x and y into the first two components, and packs the tag and the high bits of both coordinates into the third. The failure messages do not use this. ShowsPiece prints the colour it found as three integers, so whoever reads a failed test has to undo the packing by hand. ShowsSame does not print a colour at all, only the position of the first difference.

Enter has a similar gap. It sets TaskNo, runs up to 200 ticks and then asserts that TaskNo equals wait. When that fails, the message holds the final task number, the expected one and the text "entering task" with the starting number. It does not say which tasks the game went through on the way to that final one. The fake host also logs every message box the game opens, and a box about a picture that cannot be shown is probably the quickest explanation of a menu that never appears. The assertion ignores that log.

For the colours I write one helper, Described, directly below CodedPixel, because it is the inverse of that function and the two have to change together. It returns the three components followed by a reading of them. The tag is the high four bits of the third component. The lowest two bits of that component extend x, and the next two extend y. Both ShowsPiece and ShowsSame can then use the same wording.

Take a piece of tag 6 whose corner is (352, 136), expected at screen position (422, 107), where the screen still shows the same position of the picture with tag 2. The present message says that screen (422,107) is 166,107,33, not pixel (352,136) of picture tag 6. With the helper, the numbers are followed by "(reads as pixel (422,107) of picture tag 2)". That shows at once that the background is still there and the piece was not drawn. If the piece had come from the wrong row of its own sheet, the tag would match and only the coordinates would differ.

Not every colour on the screen is a coded one, so the helper must not claim too much. The see-through colour 1,2,3 gets its own wording, since seeing it means a transparent draw went wrong. The flat colour 255,100,0 has tag 0, which no coded picture uses, so it is described as no coded pixel. Tags above kTagAlbum + 1 and coordinates outside 640 by 480 are treated the same way. A dimmed or blended colour can still fall into the valid range by chance, which is why the text says "reads as" and the raw numbers always stay in front.

In Enter I record the starting task and append the new number whenever a tick leaves TaskNo different, which gives a line such as "9012 -> 1510". Printing a count of ticks instead would add nothing, because a failing run has always used all 200. I list every message box logged by the host so far, not just those opened during this call, because a problem at start-up can be the reason a later menu fails. A task that is entered and left within one tick does not show up in the trail, and I accept that.

I considered having the two comparisons count all the wrong pixels before they report. That would give a sense of the extent, but it would turn the early returns into bookkeeping, and the source of the first wrong pixel is usually the more useful clue. So both still stop at the first difference, and the conditions, the sampling step of three and the 200-tick limit stay as they are.

The menu tests exercise these helpers on their passing path, and they should go on passing because only the failure texts change. A test of the wording itself would best pin down the decoding: tag 5 at (300, 260) encodes to 44,4,85 and has to read back as that same pixel and tag. The colours 1,2,3 and 255,100,0 should get their separate descriptions.

@@ -100,6 +100,25 @@
           static_cast<uint8_t>(tag * 16 + (x >> 8) + ((y >> 8) << 2))};
 }
 
+namespace {
+
+// A colour for a failure message: its components, then the picture and place they read as. This
+// undoes CodedPixel, so the two must change together.
+std::string Described(Color c) {
+  const std::string rgb = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  if (c == kSeeThrough) return rgb + " (the see-through colour)";
+  const int tag = c.b >> 4;
+  const int x = c.r + ((c.b & 3) << 8);
+  const int y = c.g + (((c.b >> 2) & 3) << 8);
+  // The tags run from 1 to kTagAlbum + 1, and the coded pictures are as large as the screen.
+  if (tag < 1 || tag > kTagAlbum + 1 || x >= Image::kScreenWidth || y >= Image::kScreenHeight)
+    return rgb + " (no coded pixel)";
+  return rgb + " (reads as pixel (" + std::to_string(x) + "," + std::to_string(y) + ") of picture tag " +
+         std::to_string(tag) + ")";
+}
+
+}  // namespace
+
 std::vector<uint8_t> BmpBytes(const Image& im) {
   // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and takes 16.
   const int stride = (im.Width() * 3 + 3) & ~3;
@@ -134,8 +153,17 @@
 // runs on.
 void MenuTest::Enter(int32_t task, int32_t wait) {
   s().TaskNo = task;
-  for (int i = 0; i < 200 && s().TaskNo != wait; ++i) MainTick(g());
-  ASSERT_EQ(s().TaskNo, wait) << "entering task " << task;
+  // The tasks the game went through, as seen after each tick.
+  std::string trail = std::to_string(task);
+  for (int i = 0; i < 200 && s().TaskNo != wait; ++i) {
+    const int32_t before = s().TaskNo;
+    MainTick(g());
+    if (s().TaskNo != before) trail += " -> " + std::to_string(s().TaskNo);
+  }
+  // Every box since the game was made: a fault at the start can keep a menu from showing.
+  std::string boxes;
+  for (const std::string& text : f.host.messageBoxes) boxes += "\nmessage box: " + text;
+  ASSERT_EQ(s().TaskNo, wait) << "entering task " << task << ", tasks run: " << trail << boxes;
 }
 
 void MenuTest::Hover(int x, int y) {
@@ -177,9 +205,9 @@
       const Color want = CodedPixel(tag, from.x + i, from.y + j);
       const Color got = screen.Pixel(x + i, y + j);
       if (!(got == want))
-        return ::testing::AssertionFailure() << "screen (" << x + i << "," << y + j << ") is " << int(got.r) << ","
-                                             << int(got.g) << "," << int(got.b) << ", not pixel (" << from.x + i << ","
-                                             << from.y + j << ") of picture tag " << tag;
+        return ::testing::AssertionFailure() << "screen (" << x + i << "," << y + j << ") is " << Described(got)
+                                             << ", not pixel (" << from.x + i << "," << from.y + j
+                                             << ") of picture tag " << tag;
     }
   if (transparent) {
     // The see-through strip shows what lay below: never the strip's colour.
@@ -192,9 +220,13 @@
 
 ::testing::AssertionResult MenuTest::ShowsSame(const Image& image, Rect r) {
   for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      if (!(img().DispImage.Pixel(x, y) == image.Pixel(x, y)))
-        return ::testing::AssertionFailure() << "the screen differs at (" << x << "," << y << ")";
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const Color want = image.Pixel(x, y);
+      const Color got = img().DispImage.Pixel(x, y);
+      if (!(got == want))
+        return ::testing::AssertionFailure() << "the screen differs at (" << x << "," << y << "): it is "
+                                             << Described(got) << ", not " << Described(want);
+    }
   return ::testing::AssertionSuccess();
 }
 
